Names shown through isolated and quoted can still spoil the sentence around them. A name whose bytes are not valid UTF-8, such as a folder name in an older encoding, makes the whole message invalid UTF-8. An ASCII control character goes through unseen, and U+001C to U+001E even end a paragraph for the bidirectional algorithm, which ends the isolate early. Show broken bytes as U+FFFD, and show ASCII control characters, including delete, as their Unicode control pictures. Line breaks should still become spaces, tabs should stay, and other names should come out exactly as today.

isolated exists so that a name can stand in a sentence without affecting the text around it. Today its input goes through oneLine, which turns each line break into one space and copies every other byte as it stands. That deals with line breaks, but two other kinds of content still reach the sentence: bytes that are not UTF-8, and the remaining ASCII control characters.

The first kind is realistic because project and folder names are quoted in messages, and a file system can probably hand over names in any encoding. One stray byte is enough to make the whole concatenated message invalid UTF-8, including the translated words on both sides of the name. What the user then sees depends on the widget, which may show replacement marks or may refuse the string altogether.

The second kind touches the purpose of isolated directly. The Unicode bidirectional algorithm classes U+001C, U+001D and U+001E as paragraph separators, and an isolate never extends past the end of its paragraph. A name with one of these in the middle therefore loses its isolate there, and the closing U+2069 lands in a new paragraph where it matches nothing. Other control characters, such as escape or delete, do not end the isolate, but they have no glyph of their own, so the user cannot tell that the name contains them.

I want both kinds replaced by something visible before the isolate is built. For broken bytes the customary sign is U+FFFD. For control characters, Unicode has the Control Pictures, where the sign for a character below U+0020 sits at U+2400 plus its code, and delete has U+2421. Deleting the characters would be simpler, but the message would then quote a name that differs from the real one without any hint, which is unhelpful when the message is about a project that could not be read.

glib's g_utf8_make_valid would cover the broken bytes, but the control characters would still need a pass of their own, and I want a NUL to be shown as a control character and not as a decoding error. So I use one helper, legible, in the anonymous namespace. It lets g_utf8_validate_len find the end of each valid stretch, copies that stretch while swapping control characters for their pictures, and then deals with the byte where validation stopped. Each stretch is validated once, so the cost stays linear in the length of the name.

Two details of that stopping point matter. Given a length, g_utf8_validate_len also stops at a NUL, so legible tests for that byte separately and writes U+2400. For any other byte it writes one U+FFFD and then skips the continuation bytes that directly follow, because they belong to the same broken character. A name cut off in the middle of a three-byte character thus ends in one mark instead of two.

The order of the two steps is important. oneLine has to run first, because LF, CR, VT and FF are also below U+0020 and would otherwise come out as pictures instead of the spaces they become now. The tab is the one control character I leave alone: it has a layout meaning of its own, and the bidirectional algorithm treats it as a segment separator, which does not end an isolate.

Take the bytes of "Caf" followed by 0xE9, which is how Latin-1 spells "Café". At present isolated gives U+2068, those four bytes unchanged, and U+2069, so the 0xE9 is followed by 0xE2 and the result is not valid UTF-8. With legible in place the line is "Caf" plus U+FFFD, six bytes long, and the result is U+2068, "Caf", U+FFFD, U+2069. For "one", U+001C, "two", the separator passes through today and splits the paragraph, whereas the new result has U+241C between the two words, and the isolate covers both.

The scan in isolated looks for the isolate marks at each byte, so the new signs must not resemble them. U+FFFD starts with 0xEF, and the control pictures are encoded with 0xE2 0x90, while the isolate marks start with 0xE2 0x81, so none of the signs can match. The reserve call also remains right, since it works from the size of the line after replacement. quoted gets the same behaviour through isolated, and I say so in its comment because callers build sentences from its result.

I keep this out of oneLine and composedForm. oneLine is an inline function in the shared header and has callers of its own; Localized, for example, uses it for values that are not inside quotes. composedForm serves to match folder names in the data model, where the actual bytes have to survive. Replacement characters belong only in text that is about to be displayed.

Tests should pin down the two examples above, a NUL in the middle of a name giving U+2400, delete giving U+2421, and a truncated three-byte character giving a single U+FFFD. They should also check that a tab is kept, that a line feed still becomes a space, and that a valid non-ASCII name is unchanged between its marks. Any existing expectation that feeds raw control characters or broken bytes to these two functions would have to be checked, though I think such a case is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Prepares user-visible text for display. isolated wraps text in a first-strong isolate so its
- * direction cannot leak into the text around it, and quoted adds curly quotes around that.
+ * direction cannot leak into the text around it, and quoted adds curly quotes around that. Both
+ * show bytes that are not UTF-8, and ASCII control characters, as visible signs.
  * directionControlIn finds embedded direction controls, withoutOuterSpaces trims Unicode spaces,
  * and composedForm normalizes to NFC. The functions are independent of one another, with glib
  * supplying the UTF-8 walking, the space test and the normalization.
@@ -18,23 +19,76 @@
 
 constexpr std::string_view kFirstStrongIsolate = "\u2068", kPopDirectionalIsolate = "\u2069";
 
+// Stands in displayed text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// Unicode's Control Pictures: the signs for U+0000 to U+001F in the same order, and the one for
+// delete.
+constexpr char32_t kControlPictures = 0x2400, kDeletePicture = 0x2421;
+
 bool isAnySpace(gunichar c) {
   // Besides glib's own space test, these code points also count as space, so trimming removes them
   // too.
   return g_unichar_isspace(c) || c == 0x85 || c == 0x180E || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
+// The sign that shows an ASCII control character, nullopt for every other byte. The tab has a
+// layout of its own and stays as it is.
+std::optional<char32_t> controlPictureOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) return kDeletePicture;
+  if (byte < 0x20 && c != '\t') return kControlPictures + byte;
+  return std::nullopt;
+}
+
+// The text as valid UTF-8, with a visible sign in place of each broken character and each ASCII
+// control character but the tab.
+std::string legible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Validation stops at the first byte that is not UTF-8, and at a NUL as well.
+    const gchar* stop = nullptr;
+    g_utf8_validate_len(text.data(), text.size(), &stop);
+    const auto valid = static_cast<std::size_t>(stop - text.data());
+    for (const char c : text.substr(0, valid)) {
+      if (const std::optional<char32_t> picture = controlPictureOf(c)) {
+        appendUtf8(out, *picture);
+      } else {
+        out += c;
+      }
+    }
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    if (text.front() == '\0') {
+      appendUtf8(out, kControlPictures);
+      text.remove_prefix(1);
+      continue;
+    }
+    // The continuation bytes after a broken byte belong to the same broken character, so one sign
+    // stands for all of them.
+    out += kReplacementCharacter;
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string isolated(std::string_view text) {
-  const std::string line = oneLine(text);
+  // oneLine comes first, so that line breaks become spaces and not control pictures. The other
+  // paragraph separators, U+001C to U+001E, would end the isolate early, and legible replaces them.
+  const std::string line = legible(oneLine(text));
   std::string out;
   // The six extra bytes hold the opening and the closing isolate marks, three UTF-8 bytes each.
   out.reserve(line.size() + 6);
   out += kFirstStrongIsolate;
   std::size_t open = 0;
   // Scans byte by byte. A three-byte mark can match only at its lead byte, so continuation bytes
-  // are copied unchanged on later steps.
+  // are copied unchanged on later steps. The signs that legible puts in match no mark, so they are
+  // copied too.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::string_view rest = std::string_view(line).substr(i);
     const bool closes = rest.starts_with(kPopDirectionalIsolate);
@@ -56,7 +110,8 @@
   return out;
 }
 
-// The curly quotes sit outside the isolate, so the quoted text's direction cannot affect them.
+// The curly quotes sit outside the isolate, so the quoted text's direction cannot affect them. The
+// result is valid UTF-8 whatever bytes the name holds, so it cannot spoil the sentence it joins.
 std::string quoted(std::string_view name) { return "\u201c" + isolated(name) + "\u201d"; }
 
 std::optional<char32_t> directionControlIn(std::string_view utf8) {
